A pdf.page element whose JSON uses snake_case keys keeps its doc_id but loses url_template, page_index and page_count, so page 5 of 12 silently becomes the only page of a one-page document. Read those three spellings too, with a usable camelCase value still winning.

In `read_page_record`, `docId` and `sourceObjectKey` are each looked up with a snake_case fallback, but `urlTemplate`, `pageIndex` and `pageCount` are looked up under the camelCase key alone. A component written in snake_case is therefore accepted and only half read. The template comes out empty, and the two numbers take their defaults of 0 and 1, which describe a valid but wrong page. Because no error is raised, the mistake is easy to miss.

For the template, passing `"url_template"` as the second key to `page_text` is enough, since that is how `doc_id` is already handled. The numbers need a small counterpart, because `optional_u32_low_bits` takes a single key. I could chain two optionals at each of the two call sites, but a `page_number` helper beside `page_extent` states the precedence once and keeps both assignments short. I keep `optional_u32_low_bits` as the reader, so a large number still wraps to its low 32 bits whichever key holds it.

Take `{"svg_url": "p5.svg", "page_index": 4, "page_count": 12}`. Today it gives `page_index` 0 and `page_count` 1; with the fallback it gives 4 and 12. With `"pageIndex": 0` next to `"page_index": 4` the result stays 0, because the fallback depends on whether the main key yields a number, not on that number being nonzero. With `"pageIndex": -1` next to `"page_index": 4`, the reader rejects the negative value, so the result changes from 0 to 4. This matches the existing rule that an unusable value counts as absent.

JSON that carries valid camelCase values reads as before, and the defaults still apply when neither spelling is usable. `write_source` emits the camelCase keys, so the written form needs no change. A test should pin down the three snake_case keys, camelCase winning with a 0 index, a wrongly typed camelCase number falling through, and a snake_case count of 4294967297 being read as 1.

@@ -36,6 +36,15 @@
   return text != nullptr ? *text : std::string{};
 }
 
+// The page number under `key`, else the one under `fallback_key`, else `fallback`.
+std::uint32_t page_number(const json& component, std::string_view key, std::string_view fallback_key,
+                          std::uint32_t fallback) {
+  // A number under the main key wins even when it is 0; the fallback key is tried when the main key
+  // holds no non-negative integer.
+  if (const auto number = core::json_fields::optional_u32_low_bits(component, key)) return *number;
+  return core::json_fields::optional_u32_low_bits(component, fallback_key).value_or(fallback);
+}
+
 // A size below 1 would give the page no area to draw or pick.
 float page_extent(const json& component, std::string_view key, float fallback) {
   // Finite sizes are raised to at least 1, so 0.25 and -5 both become 1, while an absent size
@@ -55,12 +64,12 @@
   PdfPageSource& source = record.source;
   source.svg_url = *svg_url;
   source.doc_id = page_text(component, "docId", "doc_id");
-  source.url_template = page_text(component, "urlTemplate");
+  source.url_template = page_text(component, "urlTemplate", "url_template");
   // Page numbers wrap to their low 32 bits, as the stored unsigned 32-bit field does.
-  source.page_index = core::json_fields::optional_u32_low_bits(component, "pageIndex").value_or(0);
-  // Without the two numbers a record describes the first page, index 0, of a one-page document. A
-  // count of 4294967297 is read as 1.
-  source.page_count = core::json_fields::optional_u32_low_bits(component, "pageCount").value_or(1);
+  source.page_index = page_number(component, "pageIndex", "page_index", 0);
+  // Without the two numbers, under either spelling, a record describes the first page, index 0, of a
+  // one-page document. A count of 4294967297 is read as 1.
+  source.page_count = page_number(component, "pageCount", "page_count", 1);
   source.width = page_extent(component, "width", PdfPageSource::default_width);
   source.height = page_extent(component, "height", PdfPageSource::default_height);
   source.source_object_key = page_text(component, "sourceObjectKey", "source_object_key");
